The envelope correlation tests compare against numpy in groups of 1, 3, 5, 6, 8 and 24 bands, but `bandEnvelopeCorrelation` also documents groups of 2, 4 and 12, which go untested. Please cover those sizes too. Also check, without needing Python, that the bands of a group count as one sum, so that a mistake in the grouping is caught directly.

The random-envelope table lists cases as start, end, lag, step and group. Its group values are 1, 3, 24, 8, 6 and 5. The declaration of `bandEnvelopeCorrelation` documents 1, 2, 3, 4, 6, 8, 12 and 24 as the allowed `bandsPerGroup` values, so 2, 4 and 12 have no reference value to be compared with. Those are sizes a caller may rightly pass, and a slip in how they are summed could go unnoticed.

The simplest way to close that gap is three more rows in the same table, since a row already carries everything a case needs. The ranges have to stay inside both tracks, which the table's own comment puts at B frames read at f - lag. With lag 15, frames 20 to 269 read B frames 5 to 254. With lag -30 and a step of 2, frames 0 to 238 read B frames 30 to 268. With lag 40, frames 60 to 299 read B frames 20 to 259. The lags also differ in sign, so the new sizes are not tried only at lag 0.

The numpy comparison shows that two computations agree, but a failure there says little about which rule broke. I therefore also want a check whose answer follows from the definition. I take a random track and swap the two bands of every pair to make the other track. If one pair holds -30 and -50 dB, the other track holds -50 and -30 dB. Summed as a pair, both sides give -80, so groups of 2 must correlate at 1. The same holds for 4, 6, 8, 12 and 24, because each such group is made of whole pairs. With groups of 1, -30 is compared with -50, an independently drawn level, so the result must lie near 0.

Groups of 3 are the interesting middle case, because they cut through a pair. The first group sums bands 0, 1 and 2 of one track against bands 1, 0 and 3 of the other, so two of the three terms are shared and the expected correlation is two thirds. The next group shares two terms as well. This separates real grouping from code that ignores the parameter or rounds it to an even size. Two hundred frames give 4800 values for single bands, where each product occurs twice, and 1600 for groups of 3, so the sampling error is roughly 0.02 in the first case and 0.015 in the second, and a tolerance of 0.1 leaves ample room. The whole-pair sizes can keep the tight 1e-5, since only rounding separates their sums.

Levels below -120 dB need no special care here: the swap moves the same values around, so a floor applied per band treats both tracks alike. Each frame has 24 bands, an even number, so swapping along the flat `bandLevels` list never crosses from one frame into the next. I leave the correlation itself alone, and every frame is marked active so that grouping is the only thing under test.

@@ -65,6 +65,8 @@
     const Case cases[] = {
         { 0, 100, 0, 1, 1 }, { 50, 250, 20, 2, 3 }, { 40, 290, 30, 1, 24 },
         { 100, 180, -60, 3, 8 }, { 10, 20, 5, 1, 6 }, { 0, 200, 0, 2, 5 },
+        // The other group sizes that bandEnvelopeCorrelation documents.
+        { 20, 270, 15, 1, 2 }, { 0, 240, -30, 2, 4 }, { 60, 300, 40, 1, 12 },
     };
 
     TempFolder folder;
@@ -160,6 +162,31 @@
         else
             EXPECT_NEAR (r, c.expected, 1e-5) << c.what;
     }
+}
+
+TEST (BleedEnvelopeCorrelation, ComparesTheBandsOfAGroupAsOneSum)
+{
+    // B is A with the two bands of every pair swapped (24 bands, so no pair crosses a frame).
+    const auto a = randomFeatures (200, 5);
+    auto b = a;
+    for (std::size_t i = 0; i + 1 < b.bandLevels.size(); i += 2)
+        std::swap (b.bandLevels[i], b.bandLevels[i + 1]);
+    const std::vector<std::uint8_t> all (200, 1);
+
+    const auto inGroupsOf = [&] (std::int32_t group)
+    { return bandEnvelopeCorrelation (a, b, all, 0, 200, 0, 1, group); };
+
+    // Groups made of whole pairs have the same sums in both tracks.
+    for (std::int32_t group : { 2, 4, 6, 8, 12, 24 })
+        EXPECT_NEAR (inGroupsOf (group), 1.0f, 1e-5) << "groups of " << group;
+
+    // On its own, each band meets a neighbour that was drawn independently. The sampling error is
+    // about 0.014 here and below.
+    EXPECT_NEAR (inGroupsOf (1), 0.0f, 0.1);
+
+    // A group of 3 cuts through one pair: bands 0, 1, 2 meet bands 1, 0, 3, so two of the three
+    // terms are shared.
+    EXPECT_NEAR (inGroupsOf (3), 2.0f / 3.0f, 0.1);
 }
 
 TEST (BleedProfile, MeasuresAKnownDelayAndLeak)
